A VAT group in a model line's formula is cut at the first closing parenthesis, even when that parenthesis closes a smaller one opened inside the group. In TVA((#1+#2)-#3), VAT is taken on #1+#2 alone and the whole of #3 is then subtracted, so the generated line gets a wrong amount without any message. A group should accept ordinary parentheses and run to the one that really closes it. References after an inner parenthesis then count towards the tax-included mark too. When that closing parenthesis is missing, the group takes the rest of the formula.

When the evaluation meets E::DebutTva, the inner loop gathers the group's text until the first element whose genre is E::Fermante. It keeps no count of the parentheses opened since the group began. An E::Ouvrante inside the group goes into groupe through the else branch like any operator, and the E::Fermante that matches it then ends the loop. The text handed to core::EvalueFormule has an opening parenthesis with no partner. What follows is read by the outer loop as if it stood outside the VAT group.

Nothing signals this, because core::EvalueFormule has no syntax error: it computes unbalanced parentheses as if the formula were right. Take #1 at 1000, #2 at 200 and #3 at 100, on accounts that begin with neither 4 nor 5, with tauxCompte at 20. For TVA((#1+#2)-#3) the present loop evaluates "( 1000+ 200", which is 1200, and TvaMontant gives 240. The outer text becomes " 240- 100)", so the line receives 140. The VAT on 1100 is 220, and that is what the line should carry.

The early stop also affects the tax-included mark, since ttc is only updated for references read inside the loop. If #3 in the same formula sits on account 401000, MontantTtc is true for it, but the loop ends before reaching it. The line still gets 140, computed as before tax. With the group read to its real end, #3 sets ttc, the base of 1100 is treated as tax-included, and the VAT is 1100 - 1100 / 1.2, that is 183.3333, or 183.33 at two decimals. This follows the existing rule that one tax-included reference marks the whole group.

I want to find the end of the group before reading it. A small function, FinGroupeTva, walks the elements from the first one after E::DebutTva, counts E::Ouvrante up and E::Fermante down, and returns the index of the E::Fermante met while the count is zero. The inner loop then simply runs to that index. I could keep the counter inside the loop itself, but the loop already builds the text, looks up references and sets ttc while moving the outer index. Separating the search keeps its condition readable and leaves the body as it is.

The index handling has to stay exact. The loop still starts with ++i on the outer index and ends with i equal to fin, which is the closing parenthesis, so the outer ++i steps over it as it does now. For an empty group, fin is the element right after E::DebutTva, the loop body never runs and the group is evaluated from an empty text. The inner parentheses reach groupe through d.texte, the same way the opening one does today, so core::EvalueFormule now receives them in pairs.

When no closing parenthesis is found, FinGroupeTva returns elements.size() and the group takes everything that remains, which is what the present comment promises. One result changes here: TVA((#1+#2)-#3 without its last parenthesis currently stops after #2, and will now include #3 in the VAT base. A group with no inner parenthesis ends exactly where it does today. I count only E::Ouvrante, not a second E::DebutTva, because VAT taken on VAT is a different question and needs its own rule.

Two things outside this function deserve a check. The comment on accounts::ElementFormule says that a VAT group is closed by the next Fermante, so that description should follow separately, and VerifieFormule may refuse such formulas when they are typed. The entry window also computes VAT through TvaMontant from its own text, and it probably needs the same reading of nested parentheses if both are to agree.

Tests should pin TVA((#1+#2)-#3) at 220 with the amounts above, and at 183.33 when #3 is on a 4 account. TVA(#1+#2)-#3 should stay at 140, to show that a subtraction outside the group remains outside. TVA((#1+#2)*2) is a poor test, since doubling the VAT or doubling the base gives 480 either way. The unclosed form should give 220, the same as the closed one.

@@ -2,8 +2,8 @@
  * Computes the amount and the side of a model line from the text of its formula. EvalueLigneModele
  * either balances the lines above through MontantSolde, or rewrites the formula with amounts in
  * place of its references and gives the text to core::EvalueFormule. A VAT group is evaluated
- * first, on its own, and goes back into the text as a single number. Both ways end in
- * ArrondiDossier.
+ * first, on its own, with the parentheses it holds, and goes back into the text as a single
+ * number. Both ways end in ArrondiDossier.
  */
 #include "entry/calculmodele.h"
 
@@ -61,6 +61,30 @@
     return vb::Currency::fromDouble(core::Arrondi(montant.toDouble(), core::dossier().NbDecimalesDossier));
 }
 
+namespace {
+
+// The index of the parenthesis that closes a VAT group, `debut` being the index of the first
+// element after its "TVA(". The parentheses opened inside the group are paired first: in
+// TVA((#1+#2)-#3) the group ends after #3, not after #2. The number of elements when the group
+// is left open.
+qsizetype FinGroupeTva(const QList<accounts::ElementFormule>& elements, qsizetype debut)
+{
+    using E = accounts::ElementFormule;
+    int ouvertes = 0;
+    for (qsizetype i = debut; i < elements.size(); ++i) {
+        const E::Genre genre = elements.at(i).genre;
+        if (genre == E::Ouvrante) {
+            ++ouvertes;
+        } else if (genre == E::Fermante) {
+            if (ouvertes == 0) return i;
+            --ouvertes;
+        }
+    }
+    return elements.size();
+}
+
+} // namespace
+
 MontantCalcule EvalueLigneModele(const QString& formule, int sensModele, double tauxCompte,
     const QList<LigneModeleCalculee>& lignesAuDessus)
 {
@@ -93,19 +117,21 @@
             break;
         }
         case E::DebutTva: {
-            // The group up to its closing parenthesis (the rest of the text when it has none),
-            // evaluated whole.
+            // The group up to its own closing parenthesis (the rest of the text when it has
+            // none), evaluated whole.
+            const qsizetype fin = FinGroupeTva(elements, i + 1);
             QString groupe;
             bool ttc = false;
             // The index is the outer loop's own: it stops on the closing parenthesis, which the
             // outer ++i then steps over.
-            for (++i; i < elements.size() && elements.at(i).genre != E::Fermante; ++i) {
+            for (++i; i < fin; ++i) {
                 const E& d = elements.at(i);
                 if (d.genre == E::Ligne) {
                     const LigneModeleCalculee* l = reference(d.ligne);
                     groupe += TexteNombreFormule(l ? l->montant : vb::Currency());
                     ttc = ttc || (l && MontantTtc(l->compte));
                 } else {
+                    // The parentheses inside the group too: EvalueFormule applies them.
                     groupe += d.texte;
                 }
             }
